The crash log tests check the log file but hardly look at what shell::catch_panic gives back to the code that called it. A wrong or empty description beside a good log goes unnoticed, and so does a child that ends badly after a caught failure. A stray standard exception, a body that simply returns, and fatal signals other than SIGSEGV have no case of their own. The tests should hold the returned description and the log to each other, require a clean end after a caught failure, and cover those missing situations, because crash reports depend on them.

shell::catch_panic has two results when something fails: the description it returns, and the log that is on disk by then. The present tests look almost entirely at the second. In the first test, the lambda given to in_child calls shell::catch_panic and drops the returned string, and the wait status from in_child is dropped as well. The PlantedLink test does the same.

This matters because the description is what a thread or task entry point has in hand after a failure. Suppose catch_panic returned an empty string for shell::fatal("first failure") while the log was still written correctly. The first test reads only quenvel_crash.log, finds ":\nfirst failure\n" at its end, and passes. A child that wrote the log and then died on the way out would pass too, since nobody reads its status.

The cause is the process boundary. The body runs in a forked child, so a string made there never reaches the parent, and in_child hands back only a raw wait status. The /proc test works around this by squeezing one yes-or-no answer into exit codes 7 and 8. That answers whether the message occurs somewhere in the description, but it cannot carry the text, and a failure shows the number 8 instead of what was actually returned.

I want the text itself in the parent, so I add a helper, caught_in_child, that opens a pipe, runs the body under shell::catch_panic through the existing in_child, and writes the returned description into the pipe. The parent then reads it to the end and returns it. Keeping in_child as the foundation means that the tests for signals, which need the raw status and have no description to return, go on calling it unchanged.

I considered two alternatives that the code suggests. More exit codes would only multiply the yes-or-no answers. Having the child write the description to a file in its folder would work for the scratch folders but not for /proc, which refuses new files, and in the link test it would upset the count of files left in the folder. A pipe depends on neither.

The order of operations in the helper needs some care. in_child waits for the child before it returns, so the child must be able to finish its write before anyone reads. A description here is a file location and a short message, far below what a pipe holds, so the write does not block. Afterwards the parent has to close its own write end before reading, or the read loop would never see the end. A short or failed write makes the child exit with 98, so a broken transfer does not look like an empty description.

The helper also settles the ignored status. It expects the child to have exited with 0 and reports the raw wait status otherwise. That relies on in_child ending a child with 0 when its body returns, which I take to be so but will check. For /proc this carries over the existing check that the child exits normally, and it extends the same demand to the other tests that use the helper.

With the description in the parent, the comparison can be exact. The header says that the log is replaced with "Panic: ", the description and a newline, so a one-line function, log_of, builds that text. If the child gets "panicked at F:12:5:\nfirst failure", with F, 12 and 5 standing for the file, line and column, the log must be "Panic: panicked at F:12:5:\nfirst failure\n". Under the present lines a log whose line number differed from the returned one would pass; under the new ones it fails. The existing checks on the start and end of the text stay, since the two results agreeing with each other does not prove that either is well formed.

The /proc test becomes stricter as well. Today a description consisting of just "nowhere to write", without any location, gives exit code 7 and passes. The new check wants ":\nnowhere to write" at the end, so that string fails because the separator after the location is missing, while "panicked at F:30:5:\nnowhere to write" passes. I run the stray exception through the same folder, because it takes a different path to the log, and I also confirm that no quenvel_crash.log exists under /proc.

The stray exception deserves its own case. catch_panic has a separate handler for std::exception, which builds the description itself and writes the log, whereas for a Panic it only returns what the exception already holds. Throwing std::runtime_error("stray failure") must therefore give a description that starts with "panicked at " and ends with ":\nstray failure", and the log must match it. The location in it belongs to catch_panic, because the exception carries none, so I expect "fatal.hpp:" in the text and explain this in a comment, since a reader might look for the throwing line.

The opposite case is a body that does not fail. catch_panic then returns an empty string and must not touch a log left by an earlier failure. I produce a log with one child, run an empty body in a second child with the same folder, and expect an empty description and the first child's log unchanged. The empty string sends zero bytes through the pipe, which the helper returns as an empty description while the exit status still tells success from a lost transfer.

For signals, the present case raises only SIGSEGV, but install_crash_handlers is documented to cover SIGBUS, SIGABRT, SIGFPE and SIGILL too. A handler left out for one of them would go unseen. I loop over those four with a separate folder for each, so that the log from one round cannot satisfy the next. Each child must die by a signal and leave a log beginning with "Panic: ".

I deliberately ask less of these four than of SIGSEGV. The header names the signals but does not say how their names appear in the log, nor that the final signal has the same number as the raised one. The handler probably does both, but demanding them here would rest on a guess. Each failure message includes the signal number, so the offending round is easy to find.

One small gap remains in LocationHasLineAndColumn, which passes only an empty message to shell::panic_description. The header documents ":\n" and the message after the location when there is one, so I check that the message "why" yields the bare location d followed by ":\nwhy". The opening comment has to change with all this, because it names SIGSEGV as the only raised signal and says nothing of stray exceptions or of the description travelling back to the parent. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Makes a forked child fail inside a scratch folder, then has the parent read the child's wait
- * status and the quenvel_crash.log left behind. The failures are a shell::fatal caught by
- * shell::catch_panic, a raised SIGSEGV and a stack overflow. Forking keeps the changed folder, the
- * installed handlers and a death by signal out of the test process. The log lands in the current
- * folder, so the child changes folder before the body runs.
+ * status and the quenvel_crash.log left behind. The failures are a shell::fatal or a stray
+ * exception caught by shell::catch_panic, a raised fatal signal and a stack overflow. The
+ * description catch_panic returns comes back to the parent through a pipe. Forking keeps the
+ * changed folder, the installed handlers and a death by signal out of the test process. The log
+ * lands in the current folder, so the child changes folder before the body runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,18 +39,49 @@
   // A raw wait status: the exit code or signal has to be taken out with the W macros.
   return status;
 }
+
+// The whole log that a failure with this description leaves.
+std::string log_of(const std::string& description) { return "Panic: " + description + "\n"; }
+
+// Runs `body` under shell::catch_panic in a child process whose current folder is `dir` and
+// returns the description the child got. Any end but an exit with 0 fails the test.
+template <class F>
+std::string caught_in_child(const std::filesystem::path& dir, F body) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
+  int status = in_child(dir, [&] {
+    std::string d = shell::catch_panic(body);
+    // 98 marks a description that could not be sent. A description is short enough to fit in the
+    // pipe, so the child can end before the parent reads.
+    if (::write(ends[1], d.data(), d.size()) != static_cast<ssize_t>(d.size())) ::_exit(98);
+  });
+  // The read below sees the end only once the parent's own write end is closed.
+  ::close(ends[1]);
+  std::string description;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    description.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return description;
+}
 }  // namespace
 
 TEST(CrashLog, FatalWritesDescriptionAndASecondReplacesIt) {
   auto dir = testsupport::scratch_dir("crash");
-  in_child(dir, [] { shell::catch_panic([] { shell::fatal("first failure"); }); });
+  std::string caught = caught_in_child(dir, [] { shell::fatal("first failure"); });
   std::string first = read_file(dir / "quenvel_crash.log");
+  EXPECT_EQ(first, log_of(caught));
   EXPECT_TRUE(first.starts_with("Panic: panicked at ")) << first;
   EXPECT_NE(first.find("fatal_test.cpp:"), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with(":\nfirst failure\n")) << first;
 
-  in_child(dir, [] { shell::catch_panic([] { shell::fatal("second"); }); });
+  caught = caught_in_child(dir, [] { shell::fatal("second"); });
   std::string second = read_file(dir / "quenvel_crash.log");
+  EXPECT_EQ(second, log_of(caught));
   EXPECT_TRUE(second.ends_with(":\nsecond\n")) << second;
   EXPECT_EQ(second.find("first failure"), std::string::npos);
   EXPECT_EQ(second.find("Panic: "), second.rfind("Panic: "));  // one description only
@@ -60,18 +92,34 @@
   std::string d = shell::panic_description("", loc);
   EXPECT_EQ(d, "panicked at " + std::string(loc.file_name()) + ":" + std::to_string(loc.line()) +
                    ":" + std::to_string(loc.column()));
+  EXPECT_EQ(shell::panic_description("why", loc), d + ":\nwhy");
+}
+
+TEST(CrashLog, StrayExceptionIsLoggedAndHandedBack) {
+  auto dir = testsupport::scratch_dir("crash-stray");
+  std::string caught = caught_in_child(dir, [] { throw std::runtime_error("stray failure"); });
+  EXPECT_TRUE(caught.starts_with("panicked at ")) << caught;
+  EXPECT_TRUE(caught.ends_with(":\nstray failure")) << caught;
+  // The exception carries no location, so the one given is that of catch_panic itself.
+  EXPECT_NE(caught.find("fatal.hpp:"), std::string::npos) << caught;
+  EXPECT_EQ(read_file(dir / "quenvel_crash.log"), log_of(caught));
+}
+
+TEST(CrashLog, BodyThatReturnsLeavesTheOldLogAlone) {
+  auto dir = testsupport::scratch_dir("crash-return");
+  std::string caught = caught_in_child(dir, [] { shell::fatal("an earlier failure"); });
+  EXPECT_EQ(caught_in_child(dir, [] {}), "");
+  EXPECT_EQ(read_file(dir / "quenvel_crash.log"), log_of(caught));
 }
 
 TEST(CrashLog, UnwritableFolderWritesNothingAndStillUnwinds) {
   // /proc refuses new files even for root.
-  int status = in_child("/proc", [] {
-    // The description must come back although no log can be created: 7 says it held the message, 8
-    // that it did not.
-    std::string d = shell::catch_panic([] { shell::fatal("nowhere to write"); });
-    ::_exit(d.find("nowhere to write") != std::string::npos ? 7 : 8);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The description must come back although no log can be created.
+  std::string caught = caught_in_child("/proc", [] { shell::fatal("nowhere to write"); });
+  EXPECT_TRUE(caught.ends_with(":\nnowhere to write")) << caught;
+  caught = caught_in_child("/proc", [] { throw std::runtime_error("nowhere for this"); });
+  EXPECT_TRUE(caught.ends_with(":\nnowhere for this")) << caught;
+  EXPECT_FALSE(std::filesystem::exists("/proc/quenvel_crash.log"));
 }
 
 TEST(CrashLog, FatalSignalWritesTheLog) {
@@ -86,6 +134,20 @@
   std::string log = read_file(dir / "quenvel_crash.log");
   EXPECT_TRUE(log.starts_with("Panic: panicked at ")) << log;
   EXPECT_NE(log.find("SIGSEGV"), std::string::npos);
+}
+
+TEST(CrashLog, OtherFatalSignalsWriteTheLog) {
+  for (int sig : {SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+    // A folder for each signal, so one log cannot satisfy the check of the next.
+    auto dir = testsupport::scratch_dir("crash-signal-" + std::to_string(sig));
+    int status = in_child(dir, [sig] {
+      shell::install_crash_handlers();
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    std::string log = read_file(dir / "quenvel_crash.log");
+    EXPECT_TRUE(log.starts_with("Panic: ")) << sig << ": " << log;
+  }
 }
 
 namespace {
@@ -124,12 +186,13 @@
   const auto target = dir / "precious";
   { std::ofstream(target) << "keep me\n"; }
   std::filesystem::create_symlink(target, dir / "quenvel_crash.log");
-  in_child(dir, [] { shell::catch_panic([] { shell::fatal("through the link"); }); });
+  std::string caught = caught_in_child(dir, [] { shell::fatal("through the link"); });
 
   EXPECT_EQ(read_file(target), "keep me\n");
   const auto log = dir / "quenvel_crash.log";
   ASSERT_FALSE(std::filesystem::is_symlink(log));
   EXPECT_TRUE(read_file(log).ends_with(":\nthrough the link\n"));
+  EXPECT_EQ(read_file(log), log_of(caught));
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
